The TLS test of the gateway covers only handshakes that fail: a broker reached by another name, and a certificate from another authority. A gateway that turned down a good certificate too would still pass it. Please also cover a connection over TLS that succeeds, with the gateway online, publishing and stopping cleanly, and check that a failed handshake leaves nothing published.

Both rows of the TLS test expect failure. Whatever the row, the body waits up to 8000 ms for the gateway to finish, requires exit code 1 and looks for "the TLS handshake failed: " followed by `said`. Nothing shows that the same broker can be used when the name and the authority are right. If the gateway stopped accepting a good certificate, say through a mistake in how it applies `--tls-ca`, both rows could still pass, because a failure is all they ask for.

The setup already holds what a good connection needs. One row's message says that the certificate is for localhost, and the other row reaches the broker as localhost but with other-ca.crt. Combining "localhost" with "ca.crt" is therefore the missing case. I make it a third row with an empty `said`, meaning that no failure is expected, rather than write a separate test that would have to create the certificates again. The cost is one branch in the body, which is easy to follow.

The success needs a witness other than the gateway's own output. `Subscriber` takes a port, a client id, a filter and credentials, but nothing for TLS, so it cannot use the encrypted port. `Broker` writes its extra lines after its own listener, so a further listener line placed after the certificate settings opens a second loopback port, to which those settings do not apply. The subscriber connects there and sees what the gateway publishes through the TLS port. `freePort` only promises a port that nobody listens on now, so two calls could return the same number, and I ask again while they are equal. `broker.start()` probably waits for the first port only, so I call `waitListening` on the second before subscribing.

Take host "localhost", CA file "ca.crt" and an empty `said`. With the present body such a row would fail at the 8000 ms wait, since a connected gateway keeps running. With the new branch, the test waits up to 4000 ms for a message on flamedesk/plant1/a/1/state, checks that the first payload on flamedesk/plant1/gateway is "online", terminates the process and expects exit code 0. For "127.0.0.1" with "ca.crt" the branch is skipped, and the exit code 1 and the message about localhost are required as before.

The subscriber also allows a sharper check on the failing rows. It is connected before the gateway starts, on a broker started afresh for the row, so once the gateway has finished, `sub.messages()` must be empty: a failed handshake must not be followed by any publication. The state topic is the right thing to wait for in the good case, because it shows that detector data crosses the encrypted connection and not merely that a session opened. No other part of the test has to change.

@@ -241,6 +241,9 @@
                                              << "the broker's certificate is for localhost, not 127.0.0.1";
     QTest::newRow("another authority") << "localhost" << "other-ca.crt"
                                        << "the broker's certificate is not signed by an authority in other-ca.crt";
+    // No failure to name: the broker is reached by the name in its
+    // certificate and the authority given did sign it.
+    QTest::newRow("right name and authority") << "localhost" << "ca.crt" << "";
   }
 
   void tlsFailuresNamed() {
@@ -274,14 +277,31 @@
       QFile::setPermissions(tls.filePath(f), QFileDevice::ReadOwner | QFileDevice::ReadOther);
 
     const int port = freePort();
+    // A second listener without TLS, for the subscriber that watches what
+    // the gateway publishes through the first.
+    int plainPort = freePort();
+    while (plainPort == port) plainPort = freePort();
     Broker broker(tls.path(), port,
                   {"allow_anonymous true", "cafile " + tls.filePath("ca.crt"), "certfile " + tls.filePath("server.crt"),
-                   "keyfile " + tls.filePath("server.key")});
+                   "keyfile " + tls.filePath("server.key"), QStringLiteral("listener %1 127.0.0.1").arg(plainPort)});
     QVERIFY2(broker.start(), qPrintable(broker.log()));
+    QVERIFY2(waitListening(plainPort, 2000), qPrintable(broker.log()));
+    Subscriber sub(plainPort, QStringLiteral("watch6"), QStringLiteral("flamedesk/#"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(sub.connected(), 2000);
     auto gw = gateway({"--line", "a=simulate:" + scenario_, "--addresses", "1", "--site", "plant1", "--broker",
                        QStringLiteral("%1:%2").arg(host).arg(port), "--tls-ca", tls.filePath(caFile), "--data-dir",
                        dir_.filePath("tls")});
+    if (said.isEmpty()) {
+      QTRY_VERIFY_WITH_TIMEOUT(!sub.on("flamedesk/plant1/a/1/state").isEmpty(), 4000);
+      QCOMPARE(sub.on("flamedesk/plant1/gateway").first().payload, QByteArray("online"));
+      gw->terminate();
+      QVERIFY(gw->waitForFinished(6000));
+      QCOMPARE(gw->exitCode(), 0);
+      return;
+    }
     QVERIFY(gw->waitForFinished(8000));
+    // Nothing is published after a handshake that failed.
+    QVERIFY(sub.messages().isEmpty());
     const QString out = QString::fromUtf8(gw->readAll());
     QCOMPARE(gw->exitCode(), 1);
     QVERIFY2(out.contains(QStringLiteral("the TLS handshake failed: ") + said), qPrintable(out));
